The pinned native table proves that each entry carries the game's hash, but not the name the catalogue gives that hash. Traces and descriptions of calls get their names from the catalogue. A native declared as nameless by mistake would therefore show up there as "-", and these tests would still pass. Please have the tests pin the catalogue's name for every entry in the table, including the two hash-only entries, which should come back as "-". Also cover the documented answer for a hash outside the catalogue, which is an empty name.

Each row of the table holds three things: the entry's stringized name, the hash read through `natives::entry.hash`, and the hash written by hand. The comment on `entry` says that the name is used only in failure messages. So the table pins hashes and leaves names unpinned, although `game::nativeName` is what turns a hash back into a name for traces and descriptions of calls. Its contract has three outcomes: the game's name, "-" for a native the game's interface leaves unnamed, and an empty string for a hash outside the catalogue.

The gap comes from how entries are declared. `natives.h` maps `VOLMIRA_NATIVE_BY_HASH` to the same macro as `VOLMIRA_NATIVE`, so an entry declared with the wrong one still compiles, still has the right hash and still calls the right native. The only thing that probably changes is the name in the catalogue. `PINNED` cannot notice that, because it never asks the catalogue for a name.

Take `IS_WAYPOINT_ACTIVE`, pinned at 0x1DD1F58F493F1DA5. If it were declared by hash by mistake, its row today would still hold that value as both the catalogue hash and the game hash, so the two would compare equal. With the new name check, `nativeName` would presumably return "-" while the row expects "IS_WAYPOINT_ACTIVE", so the test fails and prints both the entry and the hash. Declared correctly, the entry gives the same string on both sides and passes.

I want the expected name to sit in the row, as a `catalogueName` field, next to the hashes it belongs with. `PINNED` fills it from the same stringized entry, so most rows need no change. The two hash-only entries use a second macro, `PINNED_BY_HASH`, which fills in "-" instead. For `NATIVE_E43701C36CAFF1A4` the row then holds its own name as `entry`, "-" as the expected name, and 0xE43701C36CAFF1A4 for both hashes.

A looser check would accept either the entry's name or "-" for any row and would need no second macro. It would also accept exactly the mistake I want to catch, so I reject it. Deriving the expectation from the catalogue is no better, because the catalogue would then be agreeing with itself. Writing the exception by hand keeps the table an independent statement. It also means that declaring another native by hash takes a deliberate choice here.

`TASK_COMBAT_HATED_TARGETS_AROUND_PED` needs care, because its C++ name looks like an ordinary one. The comment above the table calls it one of the two hash-only entries and says that its name comes from the references. That fits the documented "-", so I expect "-" for it rather than the descriptive name. I keep `entry` separate from `catalogueName` for this reason: a failure message that said only "-" would not tell anyone which row is wrong.

The name check also covers a copying mistake. If two named entries are given the same hash, both in the catalogue and in their pins, each hash comparison still succeeds. A lookup by hash can return only one name, though, so at least one of the two rows fails. A separate uniqueness test is therefore unnecessary for named entries. Two hash-only entries sharing a hash would both expect "-" and would pass, and I do not claim otherwise in the comment.

The remaining outcome is an unknown hash. I check zero and the value one above `PLAYER_PED_ID`'s hash, so that both an obvious non-hash and a near miss must give an empty name. Testing `name.empty()` keeps that result distinct from "-", which means that the catalogue does know the native. The comments on the row type have to mention both macros and the new field, and `PINNED_BY_HASH` needs its own `#undef` beside the existing one. No hash literal changes, and the existing hash comparison keeps its inputs.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// One check: the entry's name as written in natives.h, the hash the catalogue gives that entry,
-// and the hash written out here by hand. PINNED fills the first two from the same name, so a row
-// cannot pair a name with another entry's hash.
+// One check: the entry's name as written in natives.h, the name the catalogue must give it, the
+// hash the catalogue gives that entry, and the hash written out here by hand. PINNED and
+// PINNED_BY_HASH fill all but the last from the entry alone, so a row cannot pair a name with
+// another entry's hash.
 struct PinnedHash {
-    // Stringized by PINNED and used only in failure messages.
+    // Stringized by the macros and used only in failure messages.
     std::string_view entry;
+    // What game::nativeName must answer: the entry's own name, or "-" for a hash-only entry.
+    std::string_view catalogueName;
     // Read through natives::entry.hash, so it follows whatever natives.def holds.
     std::uint64_t catalogueHash;
     // Written here as a literal, independent of natives.def.
@@ -29,7 +32,11 @@
 
 // One row per catalogue entry, keyed by its name in natives.h.
 #define PINNED(entry, gameHash)                                                                    \
-    PinnedHash { #entry, natives::entry.hash, gameHash }
+    PinnedHash { #entry, #entry, natives::entry.hash, gameHash }
+
+// The same for a hash-only entry, which the game's interface leaves unnamed.
+#define PINNED_BY_HASH(entry, gameHash)                                                            \
+    PinnedHash { #entry, "-", natives::entry.hash, gameHash }
 
 // The references name the two hash-only entries TASK_COMBAT_HATED_TARGETS_AROUND_PED
 // (0x7BF835BB9E2698C8) and GET_VEHICLE_HAS_LANDING_GEAR (0xE43701C36CAFF1A4).
@@ -51,7 +58,7 @@
     PINNED(CLONE_PED, 0xEF29A16337FACADB),
     PINNED(SET_ENTITY_COORDS, 0x06843DA7060A026B),
     PINNED(SET_PED_INTO_VEHICLE, 0xF75B0D629E1C063D),
-    PINNED(TASK_COMBAT_HATED_TARGETS_AROUND_PED, 0x7BF835BB9E2698C8),
+    PINNED_BY_HASH(TASK_COMBAT_HATED_TARGETS_AROUND_PED, 0x7BF835BB9E2698C8),
     PINNED(IS_WAYPOINT_ACTIVE, 0x1DD1F58F493F1DA5),
     PINNED(GET_FIRST_BLIP_INFO_ID, 0x1BEDE233E6CD2A1F),
     PINNED(GET_BLIP_COORDS, 0x586AFE3FF72D996E),
@@ -71,7 +78,7 @@
     PINNED(DOES_ENTITY_EXIST, 0x7239B21A38F536BA),
     PINNED(GET_ENTITY_SUBMERGED_LEVEL, 0xE81AFC1BC4CC41CE),
     PINNED(TASK_VEHICLE_PARK, 0x0F3E34E968EA374E),
-    PINNED(NATIVE_E43701C36CAFF1A4, 0xE43701C36CAFF1A4),
+    PINNED_BY_HASH(NATIVE_E43701C36CAFF1A4, 0xE43701C36CAFF1A4),
     PINNED(CONTROL_LANDING_GEAR, 0xCFC8BE9A5E1FE575),
     PINNED(GET_LANDING_GEAR_STATE, 0x9B0F3DCA3DB0F4CD),
     PINNED(APPLY_FORCE_TO_ENTITY_CENTER_OF_MASS, 0x18FF00FC7EFF559E),
@@ -88,6 +95,7 @@
     PINNED(END_TEXT_COMMAND_DISPLAY_HELP, 0x238FFE5C7B0498A6),
 };
 
+#undef PINNED_BY_HASH
 #undef PINNED
 
 // Checks both directions: each pinned row must agree with the catalogue, and each catalogue row
@@ -114,4 +122,26 @@
     }
 }
 
+// Traces and descriptions of calls take a native's name from its hash, so a named entry declared
+// as hash-only would lose its name there. Two named entries given one hash fail here too: a
+// lookup by hash can answer only one of their names.
+TEST(NativeHashes, TheCatalogueNamesEveryEntryAsPinned) {
+    for (const PinnedHash& row : pinnedHashes) {
+        EXPECT_EQ(game::nativeName(row.catalogueHash), row.catalogueName)
+            << std::hex << std::uppercase << "natives.def entry " << row.entry << " (0x"
+            << row.catalogueHash << ") goes by another name in the catalogue";
+    }
+}
+
+// An empty name, not "-": that one stands for a native the catalogue does know.
+TEST(NativeHashes, AHashOutsideTheCatalogueHasNoName) {
+    // No hash at all, and a near miss of one that is in the catalogue.
+    constexpr std::uint64_t unknownHashes[] = {0, natives::PLAYER_PED_ID.hash + 1};
+    for (const std::uint64_t hash : unknownHashes) {
+        const std::string_view name = game::nativeName(hash);
+        EXPECT_TRUE(name.empty()) << "0x" << std::hex << std::uppercase << hash
+                                  << " is not in the catalogue but is named " << name;
+    }
+}
+
 } // namespace
